ReadNumber gives a wrong value, without any sign of it, when the number on screen takes more than eight characters. After "FPS: ", 123456789 comes back as 12345678, and -12345678 comes back as -1234567. A test that compares such a reading then checks a number nobody displayed.

Please make ReadNumber return the whole number wherever it fits an int, and no value when it does not fit. Shorter numbers, and other text close behind them, must give what they give today, as must ReadText. Recognising a single character cell should become one shared step, which classifies each pixel just once.

ReadNumber asks ReadText for the length of the prefix plus eight characters, checks the prefix, and passes the rest to std::stoi once it has confirmed that the rest is digits with an optional leading minus. The eight is there so that std::stoi cannot overflow, since 99999999 fits an int. The cost of that choice is that the limit cuts the text and nothing notices the cut. Eight digits followed by a ninth look exactly like an eight-digit number, because the ninth cell is never read.

Take "FPS: 123456789" drawn with enough room to its right. The prefix has five characters, so the present code reads thirteen cells, gets "FPS: 12345678", and returns 12345678. The minus sign uses one of the eight cells as well, so "FPS: -12345678" returns -1234567. Both results are well-formed ints, so a caller has no way to tell that they are wrong. An empty result would at least fail visibly.

The obvious repair is to raise the eight to eleven, enough for -2147483648, and to catch the overflow. I don't want that, because ReadNumber also demands that everything it reads after the prefix be part of the number or trailing space. A wider window would take in more cells to the right of every short number, and anything bright drawn there would turn a good reading into none. The demo and the end-to-end test read "Box Counter! " at (300, 1) in a live window, so I can't assume that the space further right is empty. Eleven cells would also still cut a number with more digits than that, so the same fault would only move.

The window therefore has to depend on what is found. I read digits for as long as they continue, however many there are, and only then look at what is left of the eight cells after the prefix, which must be blank. For a number that ends within those eight cells, the accepted and rejected texts are the same as now: "12" followed by spaces gives 12, while "12 abc" gives nothing because of the letters. Only when the eighth cell still belongs to the number does the reader use a ninth cell, and it uses it only if that cell is a digit.

That needs a way to read one cell, and today the matching sits inside the loop of ReadText. I move it into a helper, ReadCell, which gives the matched character, '?' when no glyph matches, and an empty optional when the cell is not wholly inside the screenshot. ReadText becomes a loop that appends characters until ReadCell gives nothing, and then trims trailing spaces as before. ReadNumber uses the same helper for the prefix and for the number, so the two functions cannot come to disagree about what a cell says.

While moving the matching I also change how it compares. The present loop calls Bright on the same screen pixel again for each candidate glyph that gets as far as that pixel, although the answer cannot change between glyphs. The font table already holds one byte per glyph row with bit col as column col, so I can pack the cell's bright pixels into the same form once, which takes 128 calls of Bright, and then compare whole rows. A blank cell costs about the same as before, since it matches the space glyph at the first attempt. The gain is for the other characters, and I don't expect it to be dramatic.

The row form also removes an awkward detail. In the present loop, '?' is both a real character and the mark for "not found yet", so the search goes on through the remaining glyphs even after it has matched the question mark. ReadCell returns at the first matching glyph and falls back to '?' only after trying all 96. Glyphs are still tried in ascending order from code 32, so a blank cell is still a space.

Ink, which picks one bit from the font table, is then used only by RenderText. I turn it into GlyphRow, which returns the whole row byte, and let RenderText extract the column bit itself. That keeps a single place that knows the table layout, so the mask that RenderText paints and the pattern that ReadCell looks for still come from the same lookup. The cast to unsigned char makes the row comparison safe whatever the signedness of the table's element type.

Because the digits no longer have a fixed maximum, std::stoi is the wrong parser: it throws std::out_of_range for a value beyond int, and ReadNumber reports failure through an empty optional. std::from_chars reports through an error code instead. It also rejects an empty string and a lone "-", so the separate checks for those two cases are no longer needed. "FPS: 9999999999" gives 99999999 today and will give no value, whereas 2147483647 and -2147483648 will both be read in full.

The prefix check keeps its meaning when it is done cell by cell. If the screenshot ends before the prefix does, the empty optional differs from the expected character and the result is std::nullopt. If the prefix is there but nothing follows it, no digits are collected and the parse fails, which again gives std::nullopt. A minus sign counts only in the first cell after the prefix, so "1-2" is still refused. The digit loop always ends, because ReadCell gives nothing once it passes the right edge.

The comment at the top of the file describes pixel-by-pixel comparison and says that ReadNumber parses what ReadText returns. Both statements become false, so I rewrite them. No signature changes, and the existing expectations, such as -7 after "FPS: " and "???" for text read from the wrong position, should hold unchanged.

A test should pin down 123456789 and -12345678 after a prefix, both ends of the int range, and 2147483648 giving no value. It should also paint a short number with other text starting past the eighth cell after the prefix and expect the short number. That last case guards against someone later replacing the digit loop with a simple wider window. The screenshot has to be wide enough for those texts, because a cell that crosses the edge ends the reading.

@@ -1,14 +1,18 @@
 /*
  * Matches screen cells against the built-in font bitmap and finds crate pixels by colour.
- * RenderText and ReadText share Ink, so text painted from RenderText's mask reads back exactly.
- * ReadText compares each 8 x 16 cell pixel by pixel, taking Bright pixels as ink, and ReadNumber
- * parses what ReadText returns. FindWood scans every pixel with IsWood and sums positions for a
+ * RenderText and ReadCell share GlyphRow, so text painted from the mask reads back exactly.
+ * ReadCell packs the Bright pixels of an 8 x 16 cell into one byte per row and compares whole rows
+ * with the font. ReadText and ReadNumber both read through it, and ReadNumber follows a number to
+ * its last digit. FindWood scans every pixel with IsWood and sums positions for a
  * centroid and a bounding box.
  */
 #include "game/e2e/screen_reading.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <climits>
+#include <system_error>
 
 #include "stream/fontbits.h"
 
@@ -16,17 +20,36 @@
 namespace {
 
 constexpr int kCellW = 8, kCellH = 16, kFirstCode = 32, kGlyphs = 96;
+// Cells after the prefix that may hold only the number and blanks.
+constexpr int kNumberCells = 8;
 
-bool Ink(int glyph, int col, int row) {
+unsigned GlyphRow(int glyph, int row) {
     // The font table stores one byte per glyph row, with that row of all 96 glyphs stored
     // together, and bit col is column col. Example: glyph 33 ('A'), row 3, is byte 3 * 96 + 33 =
     // 321.
-    return (corvex::kBuiltinFontBits[row * kGlyphs + glyph] >> col) & 1;
+    return static_cast<unsigned char>(corvex::kBuiltinFontBits[row * kGlyphs + glyph]);
 }
 
 // Text pixels are drawn white; anything else (background, water, crates) is not ink.
 bool Bright(uint32_t rgb) {
     return ((rgb >> 16) & 255) > 160 && ((rgb >> 8) & 255) > 160 && (rgb & 255) > 160;
+}
+
+// The character whose glyph has exactly the ink of the cell at (left, top), '?' when no glyph
+// has, and nothing when the cell is not wholly inside the screenshot.
+std::optional<char> ReadCell(const Screenshot& shot, int left, int top) {
+    if (!shot.Contains(left, top) || !shot.Contains(left + kCellW - 1, top + kCellH - 1))
+        return std::nullopt;
+    std::array<unsigned, kCellH> ink{};
+    for (int row = 0; row < kCellH; ++row)
+        for (int col = 0; col < kCellW; ++col)
+            if (Bright(shot.At(left + col, top + row))) ink[row] |= 1u << col;
+    for (int glyph = 0; glyph < kGlyphs; ++glyph) {
+        int row = 0;
+        while (row < kCellH && GlyphRow(glyph, row) == ink[row]) ++row;
+        if (row == kCellH) return static_cast<char>(glyph + kFirstCode);
+    }
+    return '?';
 }
 
 }  // namespace
@@ -39,7 +62,8 @@
         // its width.
         if (glyph < 0 || glyph >= kGlyphs) continue;
         for (int row = 0; row < kCellH; ++row)
-            for (int col = 0; col < kCellW; ++col) mask[row][i * kCellW + col] = Ink(glyph, col, row);
+            for (int col = 0; col < kCellW; ++col)
+                mask[row][i * kCellW + col] = (GlyphRow(glyph, row) >> col) & 1;
     }
     return mask;
 }
@@ -47,36 +71,36 @@
 std::string ReadText(const Screenshot& shot, int x, int y, int maxChars) {
     std::string text;
     for (int i = 0; i < maxChars; ++i) {
-        const int left = x + i * kCellW;
+        const std::optional<char> c = ReadCell(shot, x + i * kCellW, y);
         // Stops at the first cell not wholly inside the screenshot, so text near an edge comes
         // back short.
-        if (!shot.Contains(left, y) || !shot.Contains(left + kCellW - 1, y + kCellH - 1)) break;
-        char found = '?';
-        for (int glyph = 0; glyph < kGlyphs && found == '?'; ++glyph) {
-            bool same = true;
-            for (int row = 0; row < kCellH && same; ++row)
-                for (int col = 0; col < kCellW && same; ++col)
-                    same = Ink(glyph, col, row) == Bright(shot.At(left + col, y + row));
-            if (same) found = static_cast<char>(glyph + kFirstCode);
-        }
-        text += found;
+        if (!c) break;
+        text += *c;
     }
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
 }
 
 std::optional<int> ReadNumber(const Screenshot& shot, int x, int y, std::string_view prefix) {
-    // At most eight characters follow the prefix, so stoi below cannot overflow: 99999999 fits an
-    // int.
-    std::string text = ReadText(shot, x, y, static_cast<int>(prefix.size()) + 8);
-    // Text no longer than the prefix is rejected, so digits[0] below always exists.
-    if (text.compare(0, prefix.size(), prefix) != 0 || text.size() == prefix.size()) return std::nullopt;
-    std::string digits = text.substr(prefix.size());
-    size_t start = digits[0] == '-' ? 1 : 0;
-    if (start == digits.size()) return std::nullopt;
-    for (size_t i = start; i < digits.size(); ++i)
-        if (digits[i] < '0' || digits[i] > '9') return std::nullopt;
-    return std::stoi(digits);
+    const auto cellAt = [&](int i) { return ReadCell(shot, x + i * kCellW, y); };
+    const int start = static_cast<int>(prefix.size());
+    for (int i = 0; i < start; ++i)
+        if (cellAt(i) != prefix[i]) return std::nullopt;
+
+    // The digits are followed to their end, even past kNumberCells, so a long number is never cut.
+    std::string digits;
+    int i = start;
+    std::optional<char> c = cellAt(i);
+    for (; c && ((*c >= '0' && *c <= '9') || (*c == '-' && i == start)); c = cellAt(++i)) digits += *c;
+    // What is left of the kNumberCells must be blank; cells further right may show anything.
+    for (; c && i < start + kNumberCells; c = cellAt(++i))
+        if (*c != ' ') return std::nullopt;
+
+    // from_chars also fails on no digits, on a lone '-' and on a value that does not fit an int.
+    int value = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), value).ec != std::errc())
+        return std::nullopt;
+    return value;
 }
 
 bool IsWood(uint32_t rgb) {
